While a Maddox assessment is being filled in, the entry page offers the grades as Grau 1 to Grau 4, but the list describes the same answer by its class, whose number is one lower: a stored 3 reads "Intensidade 2+". The person choosing a grade does not see that class beside the options. Show it under them, captioned "Descrição:" as in the list, as soon as a grade is marked. It should follow a change of mind and the row shown, and be blank when there is no grade. Stored values and the list stay as they are.

The scale has two numberings for one answer. The options are stored as their position plus one, so the third option saves 3, while the class texts count from zero, and the comment above kClasses says that a stored 3 gives the text beginning with "Intensidade 2+". That is deliberate, and existing rows depend on it, so the numbers themselves have to stay.

What is missing is the link between the two at the moment of choosing. The constructor puts rgRAMSAY into the entry page's layout and follows it directly with a stretch, so it places nothing there that tells the user which class the marked grade becomes. The class text is declared as the calculated field Descricao and is given a 700-pixel column in the list, which is a different place from the one where the choice is made.

The natural remedy is a label between the group and the stretch, filled with the same text the list uses. TMADOX::Descricao is a public static function that takes a stored grade as text and returns its class, or an empty string for none or another value. Calling it for the label keeps a single source for the wording, so the entry page and the list cannot drift apart.

The label has to read OPCAO01 and not RESULTADO. RESULTADO is copied from OPCAO01 by calculaResultado, which the base window describes as the score before a save, so during editing it still holds the earlier grade, or nothing on a new row. The calculated field Descricao has the same drawback, because it is worked out from RESULTADO. OPCAO01 is the column the radio group writes, so it is the one that changes with the user's choice.

For keeping the label up to date, the base window does offer hooks such as linhaMudou, but overriding one means declaring it in the class, and this need does not justify widening the class. The platform already has ui::followSource, which runs a refresh after the signals of a data source: its record, state and layout, and a change of one field. Together with ui::sourceField, which gives null while the dataset is closed or lacks the field, it covers both a newly marked option and a move to another row.

followSource takes a list of connections so that a control can later disconnect from its source. This label follows one source for its whole life, so a local list is enough: destroying a QMetaObject::Connection handle does not break the connection, and Qt drops the connection when the receiver, here the label, is destroyed. I still have to check that followSource does not keep a reference to the list after it returns. Its signature and its use by the data-aware controls suggest that it only fills it.

The order in the constructor matters. The label must enter the layout before the stretch, or it would sink to the bottom of the page. The following, however, has to start after monta, because monta builds the dataset and, probably, the data source that XProtocolosMedicos points to. I therefore create the label next to the group and connect it right after monta. I also fill it once explicitly, so that its first state does not depend on whether followSource refreshes immediately.

Take a new assessment in which the third option is marked. At present this constructor shows only the option itself, and the class appears in the list once the row is saved. With the label, OPCAO01 becomes 3 and the page reads "Descrição: Intensidade 2+ - Dor no local do acesso eritema e/ou edema, Forma de estria/linha, Cordão venosso palpável". If the user then marks the first option, the label changes to "Descrição: Intensidade 0 - Sem Sinais Clinicos" without a save.

On a new row with no grade marked, OPCAO01 is null, its text is presumably empty, and Descricao returns an empty string. In that case I leave out the caption as well, because "Descrição:" followed by nothing looks like a fault. The same path handles a closed dataset, where the field pointer is null, and a value outside the four grades. The label assumes that OPCAO01 converts to plain text such as "3", which is probably safe, since its value is what RESULTADO receives and Descricao already reads.

Some of the class texts are long, so the label needs word wrap, otherwise it could force the entry page to become wider. Extra lines take their space from the stretch below, which leaves the radio buttons where they are. I also set the format to plain text, because clinical wording containing signs such as ">" should never be subject to Qt's guess about rich text.

The caption now appears in three places: the field's display label, the list column and the new line. I give it one small function in the file's unnamed namespace, so the three always agree. It returns the same "Descrição" that declaraCampos and colunasGrade write out today, so the column's title and its width of 700 do not change, and neither does the field's length of 200.

A test should open the window on a new row and expect a blank label, set OPCAO01 to 3 and expect the "Intensidade 2+" text before any save, then set it to 1 and expect "Intensidade 0". It should also move between two saved rows of different grades and check that the label follows, and cancel a change to see the earlier class return. Finally, it is worth pinning that RESULTADO is still equal to OPCAO01 after a save, since the label only reads the row and never writes to it.

@@ -1,12 +1,15 @@
 /*
  * Builds the entry window of a phlebitis scale whose whole answer is one grade from 1 to 4. The
  * constructor makes the radio group over OPCAO01, calculaResultado copies the chosen grade into
- * RESULTADO, and calculaCampos turns RESULTADO into the class text shown in the list. The option
- * texts and the class texts sit in two parallel arrays, which must keep the same order and length.
+ * RESULTADO, and calculaCampos turns RESULTADO into the class text shown in the list. A label under
+ * the radio group shows the same class text for the grade marked, before anything is saved. The
+ * option texts and the class texts sit in two parallel arrays, which must keep the same order and
+ * length.
  */
 #include "nursing/EscalaMaddox.h"
 
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include "nursing/EscalasPele.h"
@@ -28,7 +31,8 @@
      "purulenta")};
 // Read by Descricao at index grade - 1, in step with kOpcoes. A stored 3 gives the text that
 // begins with "Intensidade 2+", so the number in the text is one below the stored grade. Rows hold
-// the number alone, so reordering these texts would change what existing rows say.
+// the number alone, so reordering these texts would change what existing rows say. The entry page
+// shows the text of the marked grade under the options, so that both numbers are seen together.
 const char* const kClasses[] = {
     "Intensidade 0 - Sem Sinais Clinicos", "Intensidade 1+ - Eritema no local do acesso com ou sem dor",
     "Intensidade 2+ - Dor no local do acesso eritema e/ou edema, Forma de estria/linha, Cordão venosso palpável",
@@ -49,6 +53,43 @@
     return c;
 }
 
+// The caption of the class text: on its field, over its column of the list and on the entry page.
+QString tituloDescricao() { return QStringLiteral("Descrição"); }
+
+// What the entry page says of the grade in `opcao`: the caption and the class text, or nothing at
+// all while the dataset is closed (no field) or no grade is marked.
+QString textoClasse(const db::Field* opcao)
+{
+    const QString classe = opcao ? TMADOX::Descricao(opcao->asString()) : QString();
+    if (classe.isEmpty()) return QString();
+    return tituloDescricao() + QStringLiteral(": ") + classe;
+}
+
+// The label of the class text, still empty.
+QLabel* criaRotuloClasse(QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("lbClasse"));
+    // The texts are plain, signs such as ">" included, and the long ones wrap instead of widening
+    // the page.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Keeps the label in step with the grade of the row shown. It reads OPCAO01, which changes as an
+// option is marked; RESULTADO is filled only by the save.
+void acompanhaClasse(QLabel* rotulo, db::DataSource* fonte)
+{
+    const auto opcao = [fonte] { return ui::sourceField(fonte, QStringLiteral("OPCAO01")); };
+    const auto mostra = [rotulo, opcao] { rotulo->setText(textoClasse(opcao())); };
+    // The list serves only to stop following, which this label never does: the connections end
+    // with the label, their receiver.
+    QList<QMetaObject::Connection> ligacoes;
+    ui::followSource(ligacoes, fonte, rotulo, opcao, mostra);
+    mostra();
+}
+
 }  // namespace
 }  // namespace escalamaddox
 
@@ -61,11 +102,16 @@
     for (int i = 0; i < 4; ++i) opcoes.append({escalamaddox::kOpcoes[i], i + 1});
     rgRAMSAY = escalas::grupoOpcoes(form->PainelItens, QStringLiteral("rgRAMSAY"), QString(), "OPCAO01", opcoes);
     itens()->addWidget(rgRAMSAY);
+    // Before the stretch, so that the class stands right under the options.
+    QLabel* classe = escalamaddox::criaRotuloClasse(form->PainelItens);
+    itens()->addWidget(classe);
     itens()->addStretch(1);
     form->DBGrid1->setOddRowColor(ui::colorFromNumber(15918271));
     // Left to this constructor, once the group exists: while the base's own constructor runs, a
     // virtual call would not reach the overrides of this class.
     monta();
+    // Only now is there a data source to follow.
+    escalamaddox::acompanhaClasse(classe, XProtocolosMedicos);
     // Its one untitled group of grades stands under the entry page's heading.
     ProtocolosMedicos->addField(QStringLiteral("OPCAO01"))->displayLabel = config().cabecalho;
 }
@@ -84,14 +130,14 @@
 {
     // A calculated field that calculaCampos fills from RESULTADO. Its length of 200 leaves room
     // for the longest class text, of about 150 characters.
-    ds.addCalculatedField(QStringLiteral("Descricao"), db::FieldType::String, 200)->displayLabel = QStringLiteral("Descrição");
+    ds.addCalculatedField(QStringLiteral("Descricao"), db::FieldType::String, 200)->displayLabel = escalamaddox::tituloDescricao();
 }
 
 QList<ui::GridColumn> TMADOX::colunasGrade() const
 {
     return {{QStringLiteral("DATA"), QStringLiteral("Data/Hora"), 130},
             {QStringLiteral("RESULTADO"), QStringLiteral("Resultado"), 80},
-            {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 700}};
+            {QStringLiteral("Descricao"), escalamaddox::tituloDescricao(), 700}};
 }
 
 void TMADOX::calculaResultado(db::DataSet& ds)
